The DeviceReport tests feed TakeChanges good-quality samples only. Nothing checks that a metric reported for its quality also has its value taken as last sent, or that a later Reset replaces the earlier baseline. A mistake in either would send needless DDATA or hide real movement. Please cover both cases, including when a baseline first exists.

The loop that drives TakeChanges wraps both step.level and step.run in Good, so each sample it passes has quality kQualityGood. The only thing that can trigger a report there is a value. The header promises more: a metric is reported when its quality or its value differs, and the reported metrics are then taken as sent. What happens to the value when quality alone causes the report is therefore not checked by that loop.

This matters because a MetricSample holds value, quality and timestamp together. An implementation that stored only the new quality would still pass a good-only sequence. Take a range of 0 to 200 with a 25 percent deadband, so a value must move by more than 50, and a baseline of 100.0. A sample of 140.0 with a communication failure is reported for its quality, since its value has moved only 40. If 160.0 follows with the same bad quality, it is 20 from the value just sent but 60 from the old one. The right answer is an empty list, while a stale value baseline would give index 0. The present loop cannot express this input at all.

I carry the sequence on through recovery. 170.0 with good quality is reported for the quality change, although it is only 30 from 140.0. Then 215.0 stays quiet because it is 45 from 170.0, though it is 75 from 140.0. Finally 119.0 is reported because it is 51 from 170.0, though it is only 21 from 140.0. The last two steps catch a stale baseline in both directions, one by a surplus report and one by a missing report. I keep every distance clear of exactly 50, because this test is about which sample is the baseline and not about the strictness of the comparison.

Reset needs the same treatment, since it stands for the values carried by a birth and a device can be born again. A fresh DeviceReport has no baseline, and the first Reset with one sample gives it one. After a second Reset with 140.0 in place of 100.0, 160.0 must give no report and 89.0 must give index 0. Measured from 100.0 the two results would be reversed, because the distances are 60 and 11. I leave out TakeChanges on a report that was never reset: the header says that this call establishes a baseline, but it does not say which indexes come back.

I could add a quality column to the existing steps, but that would mix this rule with the drift rule and make a failure harder to read. Separate tests with one scaled metric each are clearer. A small Bad helper beside Good keeps the tables short, and it uses kQualityCommFailure from the tag header. No production code has to change, because the expectations follow from the documented contract of DeviceReport.

@@ -27,6 +27,10 @@
 
 MetricSample Good(Variant value, FileTime time = 0) {
     return {std::move(value), kQualityGood, time};
+}
+
+MetricSample Bad(Variant value) {
+    return {std::move(value), kQualityCommFailure, 0};
 }
 
 TEST(ReportByExceptionTest, ScaledValuesMustMoveByMoreThanTheDeadbandsShareOfTheRange) {
@@ -97,5 +101,40 @@
     }
 }
 
+TEST(ReportByExceptionTest, AReportForQualityAlsoMovesTheValueBaseline) {
+    DeviceMetrics device;
+    device.metrics = {Scaled(0.0, 200.0)};  // 25 % of it: 50
+    DeviceReport report;
+    report.Reset({Good(Variant::Double(100.0))});
+    const struct {
+        MetricSample now;
+        std::vector<std::size_t> reported;
+    } steps[] = {
+        {Bad(Variant::Double(140.0)), {0}},   // quality only
+        {Bad(Variant::Double(160.0)), {}},    // 20 from 140, though 60 from 100
+        {Good(Variant::Double(170.0)), {0}},  // quality only
+        {Good(Variant::Double(215.0)), {}},   // 45 from 170, though 75 from 140
+        {Good(Variant::Double(119.0)), {0}},  // 51 from 170, though 21 from 140
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.now.value.AsDouble());
+        EXPECT_EQ(report.TakeChanges(device, {step.now}, 25.0), step.reported);
+    }
+}
+
+TEST(ReportByExceptionTest, ALaterResetReplacesTheBaseline) {
+    DeviceMetrics device;
+    device.metrics = {Scaled(0.0, 200.0)};
+    DeviceReport report;
+    EXPECT_FALSE(report.HasBaseline());
+    report.Reset({Good(Variant::Double(100.0))});
+    EXPECT_TRUE(report.HasBaseline());
+    report.Reset({Good(Variant::Double(140.0))});
+    // Measured from 100 the two results would be the other way round.
+    EXPECT_TRUE(report.TakeChanges(device, {Good(Variant::Double(160.0))}, 25.0).empty());
+    EXPECT_EQ(report.TakeChanges(device, {Good(Variant::Double(89.0))}, 25.0),
+              std::vector<std::size_t>{0});
+}
+
 }  // namespace
 }  // namespace velk::sparkplug
